Text converted from UTF-8 to Windows-1252 loses accents that are written as separate combining characters. A title containing "e" followed by U+0301 is stored as "e?" and reported as having lost characters, although the set has a byte for "é". The same name typed with the single character U+00E9 converts cleanly. A plain letter followed by a combining accent should become the accented letter's byte whenever Windows-1252 has that letter, and it should not count as a loss. Combinations the set lacks, stray accents and malformed bytes should convert as they do today.

Unicode has two spellings for most accented Latin letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so an operator who types or pastes the second form has no way to notice it.

Utf8ToWindows1252 treats the two spellings differently. Its loop calls NextUtf8Character once per output byte and passes each result straight to UnicodeToWindows1252. That function sees a single character and knows nothing of its neighbours. U+0301 is above 0xFF and is not one of the Specials, so it has no byte. The loop then writes UnmappableByte and sets the caller's flag.

Take the word "Café" with a separate accent, which is the six bytes 43 61 66 65 CC 81. Today the first four steps write "C", "a", "f" and "e". The fifth step decodes U+0301, finds no byte and writes "?". The result is "Cafe?" with *lost set to true. With U+00E9 in place of the pair, the result is four bytes ending in 0xE9, and the flag stays false.

This matters because the results file title, the notes and the channel names all pass through this conversion, and their callers warn the operator when the flag is set. The operator is told that the character set cannot hold something that it can hold, and the stored text keeps a stray question mark. Windows1252ToUtf8 cannot repair this later, because a stored "?" is an ordinary question mark.

The missing step is composition, and it belongs between decoding and the byte lookup. I add NextComposedCharacter, which decodes one character, looks at the one after it and returns the accented letter when the two form one that the set has. The loop in Utf8ToWindows1252 calls it in place of NextUtf8Character and otherwise keeps its form. For "Café" the fourth step now reads "e", finds U+0301 behind it and yields U+00E9. The output is 43 61 66 E9 and *lost stays false.

I do not put the joining into NextUtf8Character. The console also calls that function to walk through text, and its job is to return the next character exactly as the text has it. If it silently merged pairs, its other users would get different characters and different positions. UnicodeToWindows1252 is no place for it either, because it receives one character at a time and the display widget uses it in that way. Both functions keep their results, and each gets a short comment saying where the joining happens.

Dropping the accent and keeping the bare letter would remove the question mark, but it would also remove the accent without telling anyone. That is worse than the present behaviour, because the loss would no longer be reported. Full Unicode normalization goes too far the other way: it needs large tables or a library, while only letters with a byte in this set can matter here.

That set is small enough to write out. Eight accents occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 pairs. I considered deriving the lower-case letters from the upper-case ones by adding 0x20, since that works for most of them. It fails for "Ÿ", which is U+0178 while "ÿ" is U+00FF, and for the caron letters, whose two cases are neighbours such as U+0160 and U+0161. An explicit table is longer, but a reader can check it entry by entry and it has no exceptions.

The table holds Unicode values, not bytes, so the result still goes through UnicodeToWindows1252 like any other character. "Y" followed by U+0308 becomes U+0178, and the Specials table turns that into 0x9F. This keeps the knowledge of the bytes in one place. The table is a plain array whose size comes from its entries, because a std::array declared too long would gain zero entries at its end, and only the range check in Composed would keep such an entry from matching two NUL characters in a row.

Looking ahead must not disturb the treatment of bad input. NextUtf8Character moves its position even when it fails, so I read the following character through a copy of the position and take that copy over only when a composition is found. If the text is "e" followed by a lone 0xCC, the look-ahead yields nothing and "e" is returned with the position just behind it. The next step then meets 0xCC itself and writes "?". The result is "e?" with the flag set, as it is now.

NextUtf8Character also requires a position inside the text. After the last letter the position equals utf8.size(), so I check for that before reading ahead. A bad lead byte returns at once too, because there is no letter to carry an accent. An accent at the start of the text has no letter before it, so it is decoded on its own and becomes "?", as before.

A pair outside the table changes nothing. "x" followed by U+0301 still gives "x?" and still reports the loss, because the set has no such letter. Two accents on one letter join only the first: "e" followed by U+0301 twice gives the byte 0xE9 and then "?". That is reasonable, since no letter in the set carries two accents, and the flag correctly says that something was lost. The notes are converted in pieces, and an accent at the very start of a piece would not meet its letter. The pieces are probably whole lines, which would make that harmless, but it should be checked.

The reservation of utf8.size() bytes is still enough. A step now consumes either one character or a letter with its accent, and it still writes exactly one byte. The extra cost is small as well. Every step that decodes a character with more text behind it decodes the following character once more, and Composed returns before searching the table unless that character lies between Grave and Cedilla, so ordinary text never scans the 58 entries.

A test should check both the bytes and the flag. It should run every pair in the table through Utf8ToWindows1252 and compare the result with that of the precomposed character, which would catch a mistyped value. Beside that it should pin "Café" in both spellings, "x" with an acute accent, an accent at the start of the text, a doubled accent and a cut-off sequence after a letter. One check that NextUtf8Character still returns "e" and U+0301 separately would protect its other users.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with single Unicode characters as the step
  * between. One direction maps each byte to a character and encodes it; the other decodes a
- * character, looks for its byte and writes a substitute when there is none. The two charsets
- * differ only in the range 0x80 to 0x9F, which one table serves in both directions. Malformed
+ * character, joins it with a combining accent behind it when the set has that accented letter,
+ * looks for the byte and writes a substitute when there is none. The two charsets differ only in
+ * the range 0x80 to 0x9F, which one table serves in both directions. Malformed
  * UTF-8 is passed over a byte at a time, so decoding always moves forward and ends.
  */
 #include "text/Windows1252.h"
@@ -23,6 +24,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining accents that occur on letters of the set, in ascending order. In Unicode text each
+// follows the letter it belongs to.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A letter and an accent, and the single character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Every accented letter the set has a byte for. The array takes its size from the entries, so no
+// empty entry can slip in at the end and match NUL characters.
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0x00C0}, {'E', Grave, 0x00C8}, {'I', Grave, 0x00CC},
+    {'O', Grave, 0x00D2}, {'U', Grave, 0x00D9},
+    {'a', Grave, 0x00E0}, {'e', Grave, 0x00E8}, {'i', Grave, 0x00EC},
+    {'o', Grave, 0x00F2}, {'u', Grave, 0x00F9},
+    {'A', Acute, 0x00C1}, {'E', Acute, 0x00C9}, {'I', Acute, 0x00CD},
+    {'O', Acute, 0x00D3}, {'U', Acute, 0x00DA}, {'Y', Acute, 0x00DD},
+    {'a', Acute, 0x00E1}, {'e', Acute, 0x00E9}, {'i', Acute, 0x00ED},
+    {'o', Acute, 0x00F3}, {'u', Acute, 0x00FA}, {'y', Acute, 0x00FD},
+    {'A', Circumflex, 0x00C2}, {'E', Circumflex, 0x00CA}, {'I', Circumflex, 0x00CE},
+    {'O', Circumflex, 0x00D4}, {'U', Circumflex, 0x00DB},
+    {'a', Circumflex, 0x00E2}, {'e', Circumflex, 0x00EA}, {'i', Circumflex, 0x00EE},
+    {'o', Circumflex, 0x00F4}, {'u', Circumflex, 0x00FB},
+    {'A', Tilde, 0x00C3}, {'N', Tilde, 0x00D1}, {'O', Tilde, 0x00D5},
+    {'a', Tilde, 0x00E3}, {'n', Tilde, 0x00F1}, {'o', Tilde, 0x00F5},
+    {'A', Diaeresis, 0x00C4}, {'E', Diaeresis, 0x00CB}, {'I', Diaeresis, 0x00CF},
+    {'O', Diaeresis, 0x00D6}, {'U', Diaeresis, 0x00DC}, {'Y', Diaeresis, 0x0178},
+    {'a', Diaeresis, 0x00E4}, {'e', Diaeresis, 0x00EB}, {'i', Diaeresis, 0x00EF},
+    {'o', Diaeresis, 0x00F6}, {'u', Diaeresis, 0x00FC}, {'y', Diaeresis, 0x00FF},
+    {'A', Ring, 0x00C5}, {'a', Ring, 0x00E5},
+    {'S', Caron, 0x0160}, {'Z', Caron, 0x017D},
+    {'s', Caron, 0x0161}, {'z', Caron, 0x017E},
+    {'C', Cedilla, 0x00C7}, {'c', Cedilla, 0x00E7},
+};
+
+// The accented letter that the two characters form; nullopt when the set has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t accent)
+{
+    // Ordinary text ends here, without a search of the table.
+    if (accent < Grave || accent > Cedilla) return std::nullopt;
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -35,7 +91,8 @@
 {
     // Outside 0x80..0x9F, characters up to 0xFF have the number of their byte. Inside that range
     // the table decides: 0x81 is found there, while 0x80 is not and has no byte, because byte 0x80
-    // means 0x20AC.
+    // means 0x20AC. A combining accent has no byte either; Utf8ToWindows1252 joins it with its
+    // letter before it asks here.
     if (character < FirstSpecial || (character > LastSpecial && character <= 0xFF))
         return static_cast<unsigned char>(character);
     for (size_t i = 0; i < Specials.size(); ++i)
@@ -65,7 +122,8 @@
 }
 
 // The position must lie inside the text on entry, because the lead byte is read before any length
-// check. It is advanced on every return.
+// check. It is advanced on every return. A combining accent is returned as a character of its own,
+// as the text has it; NextComposedCharacter joins it with its letter.
 std::optional<char32_t> NextUtf8Character(std::string_view utf8, std::size_t& position)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -112,6 +170,27 @@
     return c;
 }
 
+namespace {
+
+// Like NextUtf8Character, but a letter and the combining accent behind it are returned as one
+// character, and the position moves past both, when the set has the accented letter.
+std::optional<char32_t> NextComposedCharacter(std::string_view utf8, std::size_t& position)
+{
+    const std::optional<char32_t> letter = NextUtf8Character(utf8, position);
+    // A bad byte carries no accent, and behind the last character there is nothing to read.
+    if (!letter || position >= utf8.size()) return letter;
+    // The look ahead uses a copy of the position, so whatever does not join the letter, bad bytes
+    // included, is left for the next call.
+    std::size_t ahead = position;
+    const std::optional<char32_t> accent = NextUtf8Character(utf8, ahead);
+    const std::optional<char32_t> composed = accent ? Composed(*letter, *accent) : std::nullopt;
+    if (!composed) return letter;
+    position = ahead;
+    return composed;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -123,14 +202,14 @@
 std::string Utf8ToWindows1252(std::string_view utf8, bool* lost)
 {
     std::string out;
-    // Each step consumes at least one byte and writes exactly one, so the result cannot outgrow
-    // this.
+    // Each step consumes at least one byte and writes exactly one, also for a letter joined with
+    // its accent, so the result cannot outgrow this.
     out.reserve(utf8.size());
     // Cleared first, so the caller's flag reports on this call alone.
     if (lost) *lost = false;
     size_t position = 0;
     while (position < utf8.size()) {
-        std::optional<char32_t> c = NextUtf8Character(utf8, position);
+        std::optional<char32_t> c = NextComposedCharacter(utf8, position);
         std::optional<unsigned char> byte = c ? UnicodeToWindows1252(*c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : UnmappableByte;
         if (!byte && lost) *lost = true;
